The pop-up items test reads the kit that Save writes only with python3. No instance of the core ever opens that kit, and the standalone run cannot tell the outputs apart, because the card hears them all in one pair. Have the saved kit opened in the foreign host and heard pair by pair, and for the info panel's pop-ups choose one further item from there. Two smaller gaps belong with this: the state a restored instance keeps is never read, and the MIDI note row never hears the kit as it opened. Existing checks stay.

The test follows each pop-up's choices through three lives: the standalone program, the core in the foreign host, and a new instance handed the host's state. At the end of the first life Save writes the kit, and `ItemsIn` compares the items in the file with those chosen. After that the saved kit is dropped, because the host life begins with `InstallKit`, which writes a fresh start-up kit over it. So the file is read by python3 but never by the program that is meant to open it.

That matters most for the output row. The header comment says the standalone program mixes the core's outputs into the card's one pair, so the card hears a channel whichever output it is on. Separation by output is only heard in the host, and the host never sees a kit that Save wrote. A kit whose outputs were written correctly but ignored on opening would pass today.

The restored life has a similar hole. It passes `state-again.bin` to `StartHost`, ends with a bare `EndHost()`, and never looks at that file. A restored instance that sounds right but keeps a state without the items would go unnoticed, although a host that saves its session a second time depends on exactly that state.

The third gap is in `StartHearing`. For a pattern it judges one bar of the kit as it opened, but when `fnJudge` is not set it only waits for the keyboard's input and returns. The MIDI note row therefore makes its first choice without knowing that the loaded note played at all.

I want the saved kit opened in the foreign host and not in a second run of the standalone program. A second standalone run would hear the same single pair and add nothing about outputs. It would also depend on how the program treats its own windows when it is started again, which I would have to check first. The host life already starts the core on the user's start-up kit with the same home folder, so skipping `InstallKit` should be enough for it to open the file Save wrote.

Without some sharing, this would be a third copy of nearly the same block: make the recordings and the keyboard, start the host, hear, choose, grab, end, read the state. I move that sequence into one fixture method, `LiveInHost`, which takes the name of the life, the choices to make, the items held, and a state to restore when there is one. The state check then sits in a single place and covers the restored instance as well. The standalone block stays in the test body, since its Save and window closing have no counterpart in the host.

Each life gets its own state file, named after it through `StateOf`. The present code copies `state.bin` to `kept-state.bin` before it hands the copy on. With separate files the copy is unnecessary: the restored host reads `state-host.bin` and writes `state-restored.bin`. The screenshot names ending in `-host` and `-restored` keep their spelling, and the new life adds one ending in `-reopened`.

Hearing the saved items is one half. The other half is that the info panel's list still works from an item that came out of a saved kit, so I give each info panel row one further choice in a field called `again`. It has to differ from the item saved. For the choke group the plan ends at 10, so None is a real change. For the bit depth the plan ends at item 3, so item 0 is one too.

The output row needs more care, because its plan gives channel i output i. Take the first channel: after the plan it is on item 0, Main, and the saved kit must open with it there. Today that is compared in the file and nothing more. With the new life the host's main pair must hold its tone and the seven auxiliary pairs must not. Then `{0, 7}` moves it to Aux 7, where the eighth channel already is, so the expected items become 7, 1, 2, 3, 4, 5, 6, 7 and Main falls silent.

The sample menu gets no further choice. Its list shows the files beside the channel's own sample, and Save may well put that sample somewhere else, such as inside the kit's bundle. I would have to check this before expecting five entries in the reopened kit's menu. So `again` stays empty there, and the row still requires the saved file to be the one heard. `LiveInHost` opens the info panel only when there are choices to make, so the restored life still clicks nothing in the editor, as now.

For the note row, `StartHearing` can hand over to `Hear`, which strikes one note that must be silent and then the note held. At opening there is no earlier note, so I take the item before the last of the plan, 40. The plan's last note is 127, so a saved or restored kit holds 127 and 40 must play nothing. The restored life uses the same pair of notes today. The freshly installed kit probably loads with 60, which is also not 40.

Followed through, the note row's plan ends with 127. At present Save's file must hold 127, and the next life starts over from a fresh kit. Under the new lines the reopened kit must stay silent on 40 and play on 127. Then 80 is chosen from the list, after which 127 must be silent and 80 must play, and the state kept at the end must hold 80. I pick 80 because the plan already goes from 126 to 80, so the tall list is asked for a move very close to one it already makes.

`ChooseEach` walks `popUp.plan` directly, so it has to take the choices as a parameter, and the standalone call passes `popUp.plan` explicitly. The order of the lives matters too. The reopened life must come straight after the standalone one, before `InstallKit` replaces the kit, and `items` must carry over from the standalone life and be reset by `Loaded` only afterwards. Fatal failures inside the helper only return from the helper, so the test body checks `HasFatalFailure` after the first two host lives and stops there.

What the test should pin down afterwards is that every item saved is both heard by a core that opens the kit and kept in its state, and that a restored instance passes the items on unchanged. The cost is one more host run for each of the five rows, with at most one choice in it. I think that is reasonable for checking the path a musician actually takes, which is to save a kit and open it again.

@@ -2,15 +2,19 @@
 // mouse over the whole list: the output (Main, then Aux 1 to 7), the choke group (None, then 1 to
 // 10), the MIDI note (0 to 127, a list taller than the screen), the bit depth (32, 12, 8 and 4
 // bits) and a strip's sample menu (the sample files beside the channel's). A row of the table
-// per pop-up chooses its items in turn, each heard where the manual says it acts, in three
+// per pop-up chooses its items in turn, each heard where the manual says it acts, in four
 // lives of the program:
 // - the standalone program: each choice heard on the sound card, which hears every output (the
 //   program mixes the core's outputs into the card's one pair); then Save writes the items last
 //   chosen, read by python3;
+// - the kit so saved, opened by a new instance of the core inside the foreign host: every
+//   channel heard as saved, now in the pair of its output, which the card cannot tell; then one
+//   more item of an info panel's pop-up chosen, on from the one saved;
 // - the core inside the foreign host: each choice heard in the host's recordings of its main
 //   and seven auxiliary pairs, where an output is heard in its own pair only; the state the host
 //   keeps when it ends holds the items last chosen, read by python3;
-// - a new instance of the core that the host hands that state: every channel heard as chosen.
+// - a new instance of the core that the host hands that state: every channel heard as chosen,
+//   and the items still in the state the host keeps of it.
 // What is heard is a pattern at 240 beats a minute (a bar a second), judged bar by bar from the
 // partials of each channel's tone; the MIDI note is heard from notes struck on a keyboard. The
 // rows of the list taller than the screen and of the strip's menu run under a window manager,
@@ -143,6 +147,9 @@
     int iItems = 0;
     std::vector<Voice> voices = {};
     std::vector<Choice> plan = {};
+    // Chosen in the saved kit once it is opened again, each another item than the one saved. None
+    // for the sample menu: it lists the files beside the channel's, wherever Save left that.
+    std::vector<Choice> again = {};
     BarJudge fnJudge = nullptr;      // none: heard from notes struck on a keyboard
     double dLevelDb = -20.0;         // the tones' level
     bool bHardLeft = false;          // every channel hard left
@@ -220,6 +227,7 @@
         output.voices.push_back({outputHz[i], 0.25, 0, (i + 1) % 8});
     for (const int i : {7, 0, 1, 2, 3, 4, 5, 6})
         output.plan.push_back({i, i});
+    output.again.push_back({0, 7}); // from Main, which falls silent, to the eighth channel's Aux 7
 
     // Choke group: the first channel, on the half bar, chosen from None to 10; the next ten
     // ring from the bar's start, one in each group.
@@ -234,6 +242,7 @@
         choke.voices.push_back({300.0 + 170.0 * iGroup, 0.95, 0, iGroup});
     for (int iGroup = 0; iGroup <= 10; ++iGroup)
         choke.plan.push_back({0, iGroup});
+    choke.again.push_back({0, 0});
 
     // MIDI note: one channel, from 60 to the first note and its neighbour, to the one before the
     // last, to notes between, and to the last; the list is taller than the screen.
@@ -246,6 +255,7 @@
                .bUnderOpenbox = true};
     for (const int iNote : {0, 1, 126, 80, 40, 127})
         note.plan.push_back({0, iNote});
+    note.again.push_back({0, 80});
 
     // Bit depth: a steady tone, hard left at full volume, from 4 bits through every item back
     // to 4.
@@ -259,6 +269,7 @@
                .bHardLeft = true};
     for (int iItem = 0; iItem < 4; ++iItem)
         bits.plan.push_back({0, iItem});
+    bits.again.push_back({0, 0});
 
     // The sample menu: five files of tones of their own beside the channel's, from the last
     // through every one.
@@ -453,9 +464,10 @@
 
     // Chooses the plan's items in turn, each heard after it is chosen; items holds each
     // channel's.
-    void ChooseEach(const PopUp& popUp, const Ears& ears, std::vector<int>& items, MidiKeyboard& keys)
-    {
-        for (const Choice& choice : popUp.plan)
+    void ChooseEach(const PopUp& popUp, const std::vector<Choice>& plan, const Ears& ears, std::vector<int>& items,
+                    MidiKeyboard& keys)
+    {
+        for (const Choice& choice : plan)
         {
             SCOPED_TRACE("item " + std::to_string(choice.iItem) + " for channel " + std::to_string(choice.iStrip + 1));
             const int iWas = items[size_t(choice.iStrip)];
@@ -496,21 +508,52 @@
         return iStatus == 0;
     }
 
-    // Starts what plays: the pattern from its first bar (Play, or the host's transport), which
-    // must first sound as the kit holds it; for the MIDI note, the keyboard's input.
+    // Starts what plays: the pattern from its first bar (Play, or the host's transport); for the
+    // MIDI note, the keyboard's input. Either must first sound as the kit holds it.
     void StartHearing(const PopUp& popUp, const Ears& ears, MidiKeyboard& keys, const std::function<long()>& fnPlay,
                       const std::vector<int>& items)
     {
-        if (!popUp.fnJudge)
+        if (popUp.fnJudge)
+        {
+            ASSERT_TRUE(StartBars(ears, fnPlay)) << "the pattern plays nothing";
+        }
+        else
         {
             ASSERT_TRUE(keys.WaitForInput()) << "the keyboard's notes are never read";
-            return;
-        }
-        ASSERT_TRUE(StartBars(ears, fnPlay)) << "the pattern plays nothing";
+        }
         SCOPED_TRACE("the kit as it opened");
-        const long lBar = NextBar(ears);
-        ASSERT_TRUE(ears.WaitForFramesAfter(lBar, ears.Rate()));
-        popUp.fnJudge(popUp, ears, lBar, items);
+        // The item before the plan's last is a note no channel holds when a kit opens.
+        Hear(popUp, ears, items, keys, popUp.plan[popUp.plan.size() - 2].iItem);
+    }
+
+    // The file of the state the host keeps when the life of that name ends.
+    fs::path StateOf(const std::string& strLife) const { return Root() / ("state-" + strLife + ".bin"); }
+
+    // One life of the core in the foreign host, on the start-up kit or, when one is given, on
+    // the state to restore: every channel heard with the items it opens with, then the plan's
+    // choices, each heard where it says among the host's pairs. The state the host keeps holds
+    // the items the channels have at the end.
+    void LiveInHost(const PopUp& popUp, const std::string& strLife, const std::vector<Choice>& plan,
+                    std::vector<int>& items, const fs::path& restore = {})
+    {
+        const HostRecordings recordings(Root() / ("recordings-" + strLife), 7);
+        MidiKeyboard keys(Root() / ("keys-" + strLife));
+        ASSERT_TRUE(StartHost(recordings, keys, StateOf(strLife), restore));
+        const Ears ears(recordings);
+        StartHearing(
+            popUp, ears, keys, [&] { return SetForeignHostTransport(*m_host, true); }, items);
+        if (HasFatalFailure())
+            return;
+        if (popUp.pszRect && !plan.empty())
+        {
+            ASSERT_TRUE(OpenInfoPanel()) << m_host->Err();
+        }
+        ChooseEach(popUp, plan, ears, items, keys);
+        if (HasFatalFailure())
+            return;
+        m_screen.Grab(m_area).Save(std::string("pop-up-items-") + popUp.pszName + "-" + strLife);
+        ASSERT_TRUE(EndHost());
+        EXPECT_EQ(ItemsIn(popUp, StateOf(strLife), true), items) << "the host's state does not hold the items chosen";
     }
 
     ScreenRect m_area; // the editor's, standalone or in the host's window
@@ -565,7 +608,7 @@
         {
             ASSERT_TRUE(OpenInfoPanel()) << program.Err();
         }
-        ChooseEach(popUp, ears, items, keys);
+        ChooseEach(popUp, popUp.plan, ears, items, keys);
         if (HasFatalFailure())
             return;
         GrabEditor(strName + "-standalone");
@@ -578,54 +621,31 @@
         EXPECT_EQ(program.Wait(), 0) << program.Err();
     }
 
-    // The core in the foreign host: every choice heard where it says among the host's pairs;
-    // the state the host keeps holds the last ones.
+    // The kit Save wrote, before another takes its place, opened by the core in the foreign
+    // host: every channel heard with the item saved, then chosen on from there.
+    {
+        SCOPED_TRACE("the saved kit in the foreign host");
+        LiveInHost(popUp, "reopened", popUp.again, items);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The core in the foreign host, from the first kit again: every choice heard where it says
+    // among the host's pairs; the state the host keeps holds the last ones.
     items = Loaded(popUp);
-    const fs::path kept = Root() / "kept-state.bin";
     {
         SCOPED_TRACE("the core in the foreign host");
         ASSERT_TRUE(InstallKit(popUp));
-        const HostRecordings recordings(Root() / "recordings", 7);
-        MidiKeyboard keys(Root() / "host-keys");
-        ASSERT_TRUE(StartHost(recordings, keys, Root() / "state.bin"));
-        const Ears ears(recordings);
-        StartHearing(
-            popUp, ears, keys, [&] { return SetForeignHostTransport(*m_host, true); }, items);
+        LiveInHost(popUp, "host", popUp.plan, items);
         if (HasFatalFailure())
             return;
-        if (popUp.pszRect)
-        {
-            ASSERT_TRUE(OpenInfoPanel()) << m_host->Err();
-        }
-        ChooseEach(popUp, ears, items, keys);
-        if (HasFatalFailure())
-            return;
-        m_screen.Grab(m_area).Save(strName + "-host");
-        ASSERT_TRUE(EndHost());
-        fs::copy_file(Root() / "state.bin", kept);
-        EXPECT_EQ(ItemsIn(popUp, kept, true), items) << "the host's state does not hold the items chosen";
-    }
-
-    // A new instance handed that state: every channel heard with the item last chosen.
+    }
+
+    // A new instance handed that state: every channel heard with the item last chosen, which the
+    // state kept of this instance holds too.
     {
         SCOPED_TRACE("the core restored from the host's state");
-        const HostRecordings recordings(Root() / "restored", 7);
-        MidiKeyboard keys(Root() / "restored-keys");
-        ASSERT_TRUE(StartHost(recordings, keys, Root() / "state-again.bin", kept));
-        const Ears ears(recordings);
-        m_screen.Grab(m_area).Save(strName + "-restored");
-        if (popUp.fnJudge)
-        {
-            ASSERT_TRUE(StartBars(ears, [&] { return SetForeignHostTransport(*m_host, true); }))
-                << "the pattern plays nothing";
-            Hear(popUp, ears, items, keys, 0);
-        }
-        else
-        {
-            ASSERT_TRUE(keys.WaitForInput()) << "the keyboard's notes are never read";
-            Hear(popUp, ears, items, keys, popUp.plan[popUp.plan.size() - 2].iItem);
-        }
-        EndHost();
+        LiveInHost(popUp, "restored", {}, items, StateOf("host"));
     }
 }
 
